When layMove refuses a move because one of its tiles cannot be laid, the tiles before that one are already on the board and gone from the player's rack. If the move is then corrected and laid on the same GameState, it fails on its own leftovers: the cells that the first attempt filled count as occupied. A move that cannot be laid should leave the board and the player's rack exactly as they were, and should hand back no wildcard choices. Moves that can be laid, and the error messages, should stay as they are.

layMove works directly on the GameState it is given. For each tile it clears the rack slot, writes the base code to `g.board` and, for a blank or dual operator, stores the written choice in `answers`. All of that happens inside the loop, before the later tiles have been looked at. When a later tile is refused, the function returns false at once and nothing undoes the earlier steps. The caller gets an error together with a position that is neither the old one nor the one the move describes.

Take the move "7 7 5, 7 7 6" on an empty board, with a 5 and a 6 on the rack. The first tile goes to cell 112, so `g.board[112]` becomes 2105 and the rack slot of the 5 becomes 0. The second tile names the same cell and is refused with "the cell is occupied". Suppose the user meant "7 7 5, 8 7 6" and that is now laid on the same GameState. Today its first tile is refused with the same message, because cell 112 still holds the 5 from the failed attempt, and the 5 is missing from the rack as well. With the move laid on copies, the first call fails with the same message but leaves `g.board[112]` at 0 and the 5 on the rack. The second call then puts 2105 in cell 112 and 2106 in cell 127.

Wildcards leave one more trace. With "7 7 ?7, 7 7 5" the blank is laid first, so today `answers[112]` holds 107 after the failure, although the move was never laid. `answers` is cleared on entry, so collecting the choices in a local board and handing them over only on success makes a failed call return an `answers` board of zeros, and the blank's 666 stays on the rack.

I lay the move on local copies of the board and the rack, and assign them to `g` after the loop. The alternative that the code suggests is a first pass that only checks and a second pass that lays. That first pass would need its own account of which cells the move has already used and which rack slots it has already spent, because a tile's check depends on the tiles before it. The copies keep that account for free: the occupied test reads the copied board and the slot search walks the copied rack, so both still see the effect of earlier tiles.

Undoing the steps on failure would also work, but every error return would have to go through the undo, and a return added later could easily miss it. With copies, an early return is safe by default. The cost is two boards of 225 codes and a rack of eight per call, which is nothing for a function that lays one written move.

The order of the checks does not change, so a move with several faults still reports the same first one. Two tiles for one cell are still refused, and two equal tiles still need two rack slots, because the chosen slot is cleared in the copied rack. A move of no tiles copies the board and rack back unchanged and returns true, as it does now. The three assignments at the end copy arrays of integers and cannot fail, so the board, the rack and the choices change together.

The command line turns a false result from judgeMove into a bad-input error, so its output should stay the same. The declared contract only says that `g` may hold part of the move after a failure, so the stricter behaviour stays inside it, though that comment could be tightened separately. It still has to be checked that judgeMove touches nothing in `g` before it lays the move. A move that is laid and then refused by the rules is a different case: its tiles stay on the board, and the comment at the top should state both outcomes.

A test should lay "7 7 5, 7 7 6", expect the occupied-cell error, and compare the whole GameState with a copy taken beforehand. It should then lay the corrected move on the same record and expect success. A second case should start with a laid blank, fail on the next tile, and check that `answers` is all zeros and that the blank is still on the rack.

@@ -3,8 +3,9 @@
  * of tiles for truth. For a move, layMove takes the tiles from the player's rack, puts them on the
  * board and notes the written wildcard choices on a side board; the placement check then gets
  * those choices back through MoveChooser, and the equation check and the score work on the same
- * GameState. A false return with an error means the input could not be used, while a refused move
- * or an untrue line is an ordinary result.
+ * GameState. A false return with an error means the input could not be used; a move that cannot be
+ * laid then leaves the GameState as it was. A refused move or an untrue line is an ordinary
+ * result, and the tiles of a refused move stay on the board.
  */
 #include "cli/judge.h"
 
@@ -77,6 +78,12 @@
 
 bool layMove(GameState& g, const std::vector<MoveTile>& tiles, Board& answers, std::string& error) {
     answers = {};
+    // The move is laid on copies, which replace the board and the rack only once every tile has
+    // found its place. An error on a later tile therefore leaves no earlier tile behind, and a
+    // corrected move can be laid on the same GameState.
+    Board board = g.board;
+    Rack rack = g.playerRack;
+    Board choices{};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const MoveTile& tile = tiles[i];
         const std::string name = itemName(tile, i);
@@ -85,9 +92,9 @@
             return false;
         }
         const int cell = cellIndex(tile.column, tile.row);
-        // Earlier tiles of the same move are already on the board, so this also refuses two tiles
-        // written for one cell.
-        if (g.board[cell] != 0) {
+        // Earlier tiles of the same move are already on the copied board, so this also refuses two
+        // tiles written for one cell.
+        if (board[cell] != 0) {
             error = name + ": the cell is occupied";
             return false;
         }
@@ -102,7 +109,7 @@
         // The rack holds wildcards without a choice, so "?7" has to be looked up as a plain blank.
         const TileCode base = baseCodeOf(tile.code);
         TileCode* slot = nullptr;
-        for (TileCode& held : g.playerRack)
+        for (TileCode& held : rack)
             if (held == base) {
                 slot = &held;
                 break;
@@ -112,11 +119,15 @@
             return false;
         }
         *slot = 0;
-        // The board gets the tile as it lay on the rack; the choice goes to `answers`, where 0
+        // The board gets the tile as it lay on the rack; the choice goes to `choices`, where 0
         // means that the cell needs none.
-        g.board[cell] = base;
-        if (base != tile.code) answers[cell] = tile.code;
+        board[cell] = base;
+        if (base != tile.code) choices[cell] = tile.code;
     }
+    // No tile can be refused any more, so the board, the rack and the choices change together.
+    g.board = board;
+    g.playerRack = rack;
+    answers = choices;
     return true;
 }
 
